When a check in the application shell tests fails, its text often does not say what went wrong. A missing debug log line is reported as a bare false, a window that stays visible has no explanation, and a wrong number of update dialogs does not say which ones appeared. Some checks on start notices and hotkey statuses do not name the case that failed, and one reads a notice that may not exist. Make these failures name the case and show what the shell left behind, keeping every present expectation, so that a failure can be understood from its output.

The weakness here is in what a developer reads when a check fails, not in what the tests expect. `logged` returns a plain `bool`, so GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The flow behind such a line runs on a worker, and the debug log is the main evidence of how far it got. The helper reads that log on each round and then throws it away.

The most direct remedy is to let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a `bool`, and a caller can still stream a remark after it. The call sites therefore stay as they are, and each of them gets the better text. Having each caller print the log itself would repeat the same code, and a new call could easily forget it.

Take `logged("floating window shown")` when the log holds the single message `HOTKEY FIRED`. The present lines print only that the call was false. With the new result, the output also says that no message holds "floating window shown" after 5 s, gives the count as 1, and lists `HOTKEY FIRED` under it. That places the fault after the press arrived and before the window came up. An empty log is reported with the count 0, which points to a press that was never handled.

I keep the messages from the last polling round and do not read the file once more after the deadline. That way the list shows exactly what the search looked through. A fresh read could contain the wanted line, written a moment too late, and the output would then contradict itself. The deadline, the 5 ms pause and the substring match stay the same, so no call passes or fails differently. I write one message per line and do not use `PrintToString` here, because GoogleTest shortens long containers and the end of the log matters most.

The second hotkey press has a similar gap. If the window is still visible after the loop, `EXPECT_FALSE` reports only the expression. The fake window shell records its calls, such as "hide floating", so printing `calls` tells whether the second press asked for anything at all. A list without that entry suggests that the press was ignored or met a capture still running.

That list needs care with locking. The fake's `is_visible` takes `windows.mutex`, and a worker may still add to `calls` after a timeout. I therefore read the visibility first, take the lock afterwards, and only then build the message. Holding the lock around a call to `is_visible` would lock the same `std::mutex` twice on one thread. `PrintToString` is good enough here, since this short test should leave only a handful of calls.

The update check has two different ways to miss its expected single dialog. None may appear within the 500 rounds, or a second one may appear because the nested choice started another check. Now the two cases differ only in the number, 0 or 2, and the dialogs themselves are not shown. I copy the list once and print each title with its text. For two dialogs titled "Update Check Failed", the present output says 2 against 1, while the new output also shows both entries with their texts. The title check gets the dialog's text too, because a different title is best explained by the text under it.

The start notice of the refused shell has a sharper problem. `refused.start_notice(false)->body` dereferences an optional without checking it. If the shell ever gives no notice there, the behaviour is undefined, and the test program may crash or compare garbage. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure with a reason. The expected body is unchanged.

In the loop over the provider notices, the checks of title and body do not say which case they belong to. The remark "shown with a tray too" is also printed for the case without a tray, where it misleads. A `SCOPED_TRACE` at the top of the round names the case for every check below it. Streaming a label into each check would also work, but it would have to be repeated, and the next check added there could miss it.

The hotkey status loop shows this clearly. The first three checks stream `c.status.message`, but the check of the message itself, the log check and the event checks carry no label. A trace with the mechanism, the state and the message covers the whole round. It also covers the `EXPECT_TRUE` inside `TestApp::call`, which reports a rejected command without knowing the round. With the trace in place, the three streamed labels are redundant, so I drop the labels and keep the comparisons. For the first case, a wrong event payload now comes with "reported portal, waiting: asked the portal".

The last check of that test compares only the number of events before and after a repeated status. If it fails, the useful question is what was sent. I collect the events from index `events_before` onwards with their payloads and add them to the message. The lock on `windows.mutex` is already held at that point, so reading the vector is safe. When the check passes, the collected text is simply empty.

No expected value changes, so the tests should pass as they do today, and nothing outside them has to follow. There is no sensible automatic test for the wording of a failure here. The way to verify it is to break one expectation at a time locally, for example by asking `logged` for a line that is never written, and to read the output. What must hold on a passing run is that the second-press check still finds the window hidden and takes its lock without blocking.

@@ -35,17 +35,26 @@
   // are destroyed in reverse order, so the shell goes before both.
   AppShell shell{t.core, [this] { ++quits; }};
 
-  // Waits (bounded) until the debug log holds `line`.
-  bool logged(const std::string& line) {
+  // Waits (bounded) until the debug log holds `line`. A failure lists the messages the log held
+  // instead, which shows how far the flow got.
+  ::testing::AssertionResult logged(const std::string& line) {
     // Polls every 5 ms for at most 5 s and matches substrings anywhere in the log, so a line
     // logged before the call counts too. A missing line costs the full wait before the test fails.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Kept from the last round, so that the list printed is the one that was searched.
+    std::vector<std::string> messages;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& message : testing::log_messages(t))
-        if (message.find(line) != std::string::npos) return true;
+      messages = testing::log_messages(t);
+      for (const auto& message : messages)
+        if (message.find(line) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message holds \"" << line << "\" after 5 s; messages in the debug log: "
+            << messages.size();
+    // One per line and all of them: PrintToString would cut a long list short.
+    for (const auto& message : messages) missing << "\n  " << message;
+    return missing;
   }
 };
 
@@ -87,7 +96,9 @@
   EXPECT_EQ(refused.start_message(),
             "Wordloom is running without a hotkey (Ctrl+Shift+Space is already taken by another program); "
             "launch Wordloom again for its settings to choose one.");
-  EXPECT_EQ(refused.start_notice(false)->body,
+  const auto refused_notice = refused.start_notice(false);
+  ASSERT_TRUE(refused_notice) << "without a tray icon there is a notice, with or without a hotkey";
+  EXPECT_EQ(refused_notice->body,
             "This desktop shows no tray icon: launch Wordloom again to open its settings.");
 }
 
@@ -118,8 +129,10 @@
                 "Wordloom is running, but no AI provider is usable yet. Launch Wordloom again for its "
                 "settings and connect one under Providers (this desktop shows no tray icon)."},
        }) {
+    // Names the case in the output of each check below.
+    SCOPED_TRACE(c.tray_shown ? "the desktop shows the tray icon" : "the desktop shows no tray icon");
     const auto notice = shell.start_notice(c.tray_shown);
-    ASSERT_TRUE(notice) << "shown with a tray too";
+    ASSERT_TRUE(notice) << "a missing provider gives a notice with or without a tray icon";
     EXPECT_EQ(notice->title, "Connect an AI provider");
     EXPECT_EQ(notice->body, c.body);
   }
@@ -155,7 +168,12 @@
   // The loop ends on hiding or on the deadline; the check after it tells the two apart.
   while (t.windows.is_visible(kFloatingLabel) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(t.windows.is_visible(kFloatingLabel));
+  // Read before the lock is taken, because is_visible locks the same mutex. The lock keeps a flow
+  // that is still running from adding to the calls while they are printed.
+  const bool still_visible = t.windows.is_visible(kFloatingLabel);
+  std::lock_guard lock(t.windows.mutex);
+  EXPECT_FALSE(still_visible) << "the second press hides the window within 5 s; window calls so far: "
+                              << ::testing::PrintToString(t.windows.calls);
 }
 
 TEST_F(ShellTest, TrayItemsAndASecondLaunch) {
@@ -198,8 +216,13 @@
   };
   // 500 rounds of 10 ms give the check up to 5 s.
   for (int i = 0; i < 500 && messages().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(messages().size(), 1u) << "one check, one dialog";
-  EXPECT_EQ(messages()[0].title, "Update Check Failed");
+  const auto dialogs = messages();
+  // Tells a check that never answered (no dialog) from a second check that ran (two dialogs).
+  std::string seen;
+  for (const auto& dialog : dialogs) seen += "\n  " + dialog.title + ": " + dialog.text;
+  ASSERT_EQ(dialogs.size(), 1u) << "one check, one dialog; dialogs that appeared:"
+                                << (seen.empty() ? " none" : seen);
+  EXPECT_EQ(dialogs[0].title, "Update Check Failed") << "the dialog's text: " << dialogs[0].text;
   // No further wait is needed: the indicator is cleared before the dialog appears, so once the
   // dialog is seen both values are in the list.
   std::lock_guard lock(mutex);
@@ -263,11 +286,13 @@
       {{ShortcutMechanism::System, ShortcutState::Bound, "Ctrl+K", "registered"}, "system", "bound"},
   };
   for (const Case& c : cases) {
+    // Names the reported status in the output of each check of this round, the one in t.call too.
+    SCOPED_TRACE(std::string("reported ") + c.mechanism + ", " + c.state + ": " + c.status.message);
     t.shortcut.report(c.status);
     const json answer = t.call("get_hotkey_status");
-    EXPECT_EQ(answer["mechanism"], c.mechanism) << c.status.message;
-    EXPECT_EQ(answer["state"], c.state) << c.status.message;
-    EXPECT_EQ(answer["trigger"], c.status.trigger) << c.status.message;
+    EXPECT_EQ(answer["mechanism"], c.mechanism);
+    EXPECT_EQ(answer["state"], c.state);
+    EXPECT_EQ(answer["trigger"], c.status.trigger);
     EXPECT_EQ(answer["message"], c.status.message);
     EXPECT_TRUE(logged("hotkey: " + c.status.message));
     // Held only to the end of this round, so it is free again when the next report adds its event.
@@ -285,7 +310,11 @@
   }();
   t.shortcut.report(cases[std::size(cases) - 1].status);
   std::lock_guard lock(t.windows.mutex);
-  EXPECT_EQ(t.windows.events.size(), events_before);
+  // Empty when the check passes; otherwise the events the repeated status should not have caused.
+  std::string extra;
+  for (std::size_t i = events_before; i < t.windows.events.size(); ++i)
+    extra += "\n  " + t.windows.events[i].event + " " + t.windows.events[i].payload.dump();
+  EXPECT_EQ(t.windows.events.size(), events_before) << "sent after a repeated status:" << extra;
 }
 
 TEST_F(ShellTest, ClosingTheSettingsWindowAsksItsPageOnlyWithUnsavedChanges) {
